The info mode tests of the spectrum display cover only part of what a press should do. They freeze and restore a picture only in the bars style, compare a single pixel to show that new data is ignored, and read info texts only when the picture fills the whole control. Please cover the bars, peaks, dots and both line styles, the falling peak markers, the picture between its scales, and the tool tips and data requests while the box is up. A regression there would show the user wrong readings. Existing checks must stay.

Info mode makes several promises at once. A press puts a text box on the picture, the picture stands still underneath it, and the release brings everything back. The present freeze test checks this on a `Panel` that never calls `SetKind`, so it only exercises the default style, which is `skBars`. The peaks, dots, vertical line and line styles each draw the frame in their own way, and for them no test compares the picture before the press with the picture after the release.

The check for ignored data is also narrow. After the press, the test feeds a tone at 689.0625 * 20 Hz, ticks the timer once, and compares pixel (23, 55) with its value before the press. The first tone sits at four times 689.0625 Hz, so that pixel belongs to the lit bar. If the new block were drawn but left that column alone, for example by adding a bar far to the right, the single comparison would still pass.

I replace the weak point with a comparison of whole images. One shot is taken directly after the press, and a second after the other tone and the tick. Both contain the same box at the same place, so they must be equal. A stray bar at column 120 passes the pixel comparison today and fails the image comparison. The pixel check stays, because it ties the frozen picture to the one from before the press.

The same test then runs over `skBars`, `skPeaks`, `skDots`, `skVLines` and `skLines`, with a `SCOPED_TRACE` that names the kind, and a new `Panel` for each so that no state leaks from one style to the next. A value-parameterised suite would also work, but the file already loops over kinds with a trace in its test of many blocks per frame, so a loop fits better and keeps the test's name.

The list holds the styles whose picture follows from the last block alone. The scrolling style moves its earlier picture down for each new frame, so its picture also carries history, and restoring it is a different question from the one this test asks. A comment above the test states what the listed styles have in common.

I also want the test to show that the freeze ends. With the decay mode set to `dmNone` the bars follow each block, so feeding the second tone after the release must move the highest bar away from the bin it had for the first tone. I compare against the remembered bin and do not write down a number, because the exact bin at the higher frequency depends on details of the analysis that this test is not about. With the panel's `dmStepUp`, the old bar could still be the highest one after a single block, which is why the mode has to change.

Peak markers need a test of their own. The freeze test ticks the timer once, but the panel does not set a peak speed, and the core's default speed is 0. A tick there probably moves nothing, frozen or not. The steady-spectrum test already uses the right recipe: one peak, delay 0, speed 1, a loud block and then a quieter one, after which one tick lowers the peaks.

The new peak test uses that recipe and reads the peak of each bar from the core, up to the record whose `X1` is -1. Four ticks while the box is up must leave the list as it was, and one tick after the release must change it. I compare the counters and not the picture, since a marker that falls by one pixel can still land on the same spot and then look the same. The last check matters as much as the first, because without it a timer that never moves anything would pass.

The existing info text checks all use the panel without scales, where `DrawRect` starts at (0, 0). In that layout, control coordinates and picture coordinates are the same, so a mistake in the offset cannot show. With both scales on, the smallest-size test establishes a strip of 32 columns on each side and 40 rows below the picture. A control of 170 x 96 therefore leaves a picture at (32, 0) that is 106 columns wide and 56 rows high.

That gives concrete expectations. Point (32, 0) must read "0.000 KHz 0.20 V", exactly as (0, 0) does without scales, and (137, 55), the last column and row, must read "22.050 KHz 0.00 V". Points (31, 0), (138, 0) and (32, 56) lie just outside on three sides and must give an empty text. If the offset were forgotten, (32, 0) would show a frequency well above zero. I choose a height of 96 so that the picture keeps the 56 rows of the other tests. The same test also presses inside the shifted picture and checks that the release restores the whole control, strips included.

Two smaller effects of info mode concern the outside world. The control switches its hints off while the box is up, and `WantsData` answers false, which lets the connector skip a display that would ignore the block anyway. The new test sets hints on, checks that data is wanted before the press and both answers during it and after the release, and so pins the restoring as well as the switching off. The test without `ShowInfo` gains the opposite checks: while the button is down, the core is not frozen and data is still wanted.

Counting white pixels is written out twice today, once in the freeze test and once in the test of the box on a waiting frame, both with the panel's size built into the loops. I move it into one helper that takes its bounds from the image, and both tests keep their limit of more than 100 white pixels. The peak list becomes a second small helper beside it, because it is read three times in one test.

All expectations rest on what the display's interface states or on values that the neighbouring checks already establish. I avoid exact box positions, since those depend on the font. I also leave out a press on a scale strip: whether that starts info mode would have to be checked first, and it is not needed here. No program code changes, and no existing check is loosened.

@@ -55,6 +55,25 @@
     QImage Shown() { return window.screen()->grabWindow(window.winId()).toImage(); }
 };
 
+// How many pixels are white: the background of the info box.
+int WhitePixels(const QImage& image)
+{
+    int white = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            white += image.pixel(x, y) == qRgb(255, 255, 255);
+    return white;
+}
+
+// The peak of every bar, left to right.
+std::vector<int> Peaks(const TMMSpectrum& spectrum)
+{
+    std::vector<int> peaks;
+    for (const zv::SpectrumBar* bar = spectrum.Core().Bars(); bar->X1.load() != -1; ++bar)
+        peaks.push_back(bar->Peak.load());
+    return peaks;
+}
+
 TEST(SpectrumWidget, DataReachesTheWindowAtOnce)
 {
     Panel panel;
@@ -75,33 +94,43 @@
     EXPECT_FALSE(panel.spectrum->InfoMode());
     panel.spectrum->ProcessData(tone.data());
     EXPECT_GT(panel.spectrum->Core().PeakInfo().Value, 0) << "data still taken";
+    EXPECT_TRUE(panel.spectrum->WantsData());
+    EXPECT_FALSE(panel.spectrum->Core().Frozen()) << "the peaks are not held";
     Mouse(panel.spectrum, QEvent::MouseButtonRelease, QPoint(50, 20));
 }
 
+// In every style whose picture follows from the last block alone.
 TEST(SpectrumWidget, InfoModeFreezesShowsTheBoxAndRestoresThePicture)
 {
-    Panel panel;
-    panel.spectrum->SetShowInfo(true);
     const auto tone = StereoSine(689.0625 * 4, 20000, kFrames);
     const auto other = StereoSine(689.0625 * 20, 20000, kFrames);
-    panel.spectrum->ProcessData(tone.data());
-    const QImage before = panel.Shot();
-
-    Mouse(panel.spectrum, QEvent::MouseButtonPress, QPoint(40, 10));
-    ASSERT_TRUE(panel.spectrum->InfoMode());
-    panel.spectrum->ProcessData(other.data());
-    zv::DisplayTimerService::Instance().Tick();
-    const QImage frozen = panel.Shot();
-    int white = 0;
-    for (int y = 0; y < 56; ++y)
-        for (int x = 0; x < 170; ++x)
-            white += frozen.pixel(x, y) == qRgb(255, 255, 255);
-    EXPECT_GT(white, 100) << "the info box";
-    EXPECT_EQ(frozen.pixel(22 + 1, 55), before.pixel(22 + 1, 55)) << "new data is ignored";
-
-    Mouse(panel.spectrum, QEvent::MouseButtonRelease, QPoint(40, 10));
-    EXPECT_FALSE(panel.spectrum->InfoMode());
-    EXPECT_EQ(panel.Shot(), before) << "the box is gone, the picture as it was";
+    for (const TMMSpectrumKind kind : { skBars, skPeaks, skDots, skVLines, skLines }) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        Panel panel;
+        TMMSpectrum& s = *panel.spectrum;
+        s.SetKind(kind);
+        s.SetDecayMode(dmNone); // bars follow each block
+        s.SetShowInfo(true);
+        s.ProcessData(tone.data());
+        const QImage before = panel.Shot();
+        const int bin = s.Core().PeakInfo().Bin;
+
+        Mouse(&s, QEvent::MouseButtonPress, QPoint(40, 10));
+        ASSERT_TRUE(s.InfoMode());
+        const QImage boxed = panel.Shot();
+        s.ProcessData(other.data());
+        zv::DisplayTimerService::Instance().Tick();
+        const QImage frozen = panel.Shot();
+        EXPECT_GT(WhitePixels(frozen), 100) << "the info box";
+        EXPECT_EQ(frozen.pixel(22 + 1, 55), before.pixel(22 + 1, 55)) << "new data is ignored";
+        EXPECT_EQ(frozen, boxed) << "nothing moves under the box";
+
+        Mouse(&s, QEvent::MouseButtonRelease, QPoint(40, 10));
+        EXPECT_FALSE(s.InfoMode());
+        EXPECT_EQ(panel.Shot(), before) << "the box is gone, the picture as it was";
+        s.ProcessData(other.data());
+        EXPECT_NE(s.Core().PeakInfo().Bin, bin) << "data is taken again";
+    }
 }
 
 // The blocks of one display refresh draw one frame, just before it goes to the window. It must show
@@ -187,6 +216,32 @@
     EXPECT_EQ(panel.Shown(), panel.Shot()) << "the window shows the state";
 }
 
+// Info mode stops the fall of the peaks above lower bars; after the release they fall on.
+TEST(SpectrumWidget, InfoModeHoldsThePeaksInTheirFall)
+{
+    Panel panel;
+    TMMSpectrum& s = *panel.spectrum;
+    s.SetShowInfo(true);
+    s.SetDecayMode(dmNone);
+    s.SetNumPeaks(1);
+    s.SetPeakDelay(0);
+    s.SetPeakSpeed(1);
+    const auto tone = StereoSine(689.0625 * 4, 20000, kFrames);
+    const auto quieter = StereoSine(689.0625 * 4, 5000, kFrames);
+    s.ProcessData(tone.data());
+    s.ProcessData(quieter.data());
+    const std::vector<int> held = Peaks(s);
+
+    Mouse(&s, QEvent::MouseButtonPress, QPoint(40, 10));
+    ASSERT_TRUE(s.InfoMode());
+    for (int i = 0; i < 4; ++i)
+        zv::DisplayTimerService::Instance().Tick();
+    EXPECT_EQ(Peaks(s), held) << "no tick moves a peak";
+    Mouse(&s, QEvent::MouseButtonRelease, QPoint(40, 10));
+    zv::DisplayTimerService::Instance().Tick();
+    EXPECT_NE(Peaks(s), held) << "the peaks fall again";
+}
+
 // A press starts info mode on the last block's frame even when that frame still waits for its copy.
 TEST(SpectrumWidget, InfoBoxGoesOntoTheFrameWaitingForItsCopy)
 {
@@ -199,11 +254,7 @@
     panel.spectrum->FlushDirect();
     const QImage shown = panel.Shown();
     EXPECT_EQ(shown.pixel(22 + 1, 55), qRgb(0, 255, 0)) << "bar 4 lit";
-    int white = 0;
-    for (int y = 0; y < 56; ++y)
-        for (int x = 0; x < 170; ++x)
-            white += shown.pixel(x, y) == qRgb(255, 255, 255);
-    EXPECT_GT(white, 100) << "the info box stays on top";
+    EXPECT_GT(WhitePixels(shown), 100) << "the info box stays on top";
     Mouse(panel.spectrum, QEvent::MouseButtonRelease, QPoint(120, 10));
 }
 
@@ -220,6 +271,31 @@
     EXPECT_EQ(s.InfoText(QPoint(0, 55)), QStringLiteral("0.000 KHz -60.0 dB"));
     s.SetKind(skScroll);
     EXPECT_EQ(s.InfoText(QPoint(0, 55)), QStringLiteral("0.000 KHz"));
+}
+
+// With the scales on, info mode counts from the picture's corner, not from the control's.
+TEST(SpectrumWidget, InfoModeFollowsThePictureBetweenTheScales)
+{
+    Panel panel;
+    TMMSpectrum& s = *panel.spectrum;
+    s.SetShowInfo(true);
+    s.SetDrawAmpScale(true);
+    s.SetDrawFreqScale(true);
+    panel.window.resize(170, 96);
+    s.SetBounds(0, 0, 170, 96); // the picture keeps its 56 rows
+    QApplication::processEvents();
+    ASSERT_EQ(s.DrawRect(), QRect(32, 0, 106, 56));
+    EXPECT_EQ(s.InfoText(QPoint(32, 0)), QStringLiteral("0.000 KHz 0.20 V"));
+    EXPECT_EQ(s.InfoText(QPoint(137, 55)), QStringLiteral("22.050 KHz 0.00 V"));
+    for (const QPoint outside : { QPoint(31, 0), QPoint(138, 0), QPoint(32, 56) })
+        EXPECT_EQ(s.InfoText(outside), QString()) << "on a scale strip";
+
+    const QImage before = panel.Shot();
+    Mouse(&s, QEvent::MouseButtonPress, QPoint(60, 10));
+    ASSERT_TRUE(s.InfoMode());
+    EXPECT_NE(panel.Shot(), before) << "the info box";
+    Mouse(&s, QEvent::MouseButtonRelease, QPoint(60, 10));
+    EXPECT_EQ(panel.Shot(), before) << "picture and scales as they were";
 }
 
 TEST(SpectrumWidget, PeakFrequencyText)
@@ -253,6 +329,22 @@
     EXPECT_EQ(s->Core().W(), 5);
 }
 
+TEST(SpectrumWidget, InfoModeTurnsHintsAndDataOffWhileItLasts)
+{
+    Panel panel;
+    TMMSpectrum& s = *panel.spectrum;
+    s.SetShowInfo(true);
+    s.SetShowHint(true);
+    EXPECT_TRUE(s.WantsData());
+    Mouse(&s, QEvent::MouseButtonPress, QPoint(40, 10));
+    ASSERT_TRUE(s.InfoMode());
+    EXPECT_FALSE(s.ShowHint());
+    EXPECT_FALSE(s.WantsData());
+    Mouse(&s, QEvent::MouseButtonRelease, QPoint(40, 10));
+    EXPECT_TRUE(s.ShowHint());
+    EXPECT_TRUE(s.WantsData());
+}
+
 TEST(SpectrumWidget, DisablingClearsAndFreezesTheTimer)
 {
     Panel panel;
